The request table's tests only count destroyed requests. A count cannot say which request was destroyed, or whether its transfer still ran. It also belongs to the test client, so nobody can read it once that client is gone. As a result, nothing checks what happens to the remaining requests when a client is destroyed, or when its requests are released together. The tests should tell running requests from finished ones by URL, including after the client's destruction, and cover both kinds of teardown. A transfer that outlives its client would otherwise go unnoticed.

The test client observes the table through one integer. Each `Probe` holds a pointer to `stops`, and its destructor increments that integer. The tests then compare `stops` with 0 or 1. This shows that some request was destroyed, but it says nothing about which one, or about the state the request was in.

The state matters because destroying a request has two meanings. If the request has not ended, a real client stops its transfer at that point. If the request has already ended through `Finish`, `Fail` or `FailOverCap`, there is nothing left to stop, and destruction only frees the object. The present counter adds one in both cases, so a test that expects a stop and a test that expects a plain cleanup look the same.

The second weakness is where the counter lives. `stops` is a member of `ManualClient`, while the requests are held by the base class `HttpRequestTable`. C++ destroys the derived members first and the base afterwards. Requests still held at that moment are therefore destroyed when `stops` is already gone. The count reaches a member that no longer exists, and no test could read the result anyway.

That explains why teardown has no coverage here. The table offers `ReleaseAll`, which drops every request it holds, and its header tells a client's destructor to call it before tearing down what the transfers use. `ManualClient` does not make this function reachable for the tests, although it does so for `AddFailed`. A regression in either path would leave transfers running with no owner, and the present tests would still pass.

I replace the counter with a small record, `StopLog`, that has two collections of URLs: `running` and `finished`. The `Probe` destructor looks at `done` and inserts `url` into the matching collection. Both fields belong to `HttpRequest`, so they are still alive while the derived destructor runs. The probe needs no extra bookkeeping, and ending a request still records nothing until the table destroys it.

The log has to outlive the client, so I hold it in a `std::shared_ptr`. The client creates it, and each `Probe` keeps its own copy of the pointer. When the base class destroys the leftover requests, the client's copy is already gone, but the probes' copies keep the log alive. A test that wants to read the log afterwards takes another copy before it destroys the client.

I consider giving `ManualClient` a destructor that calls `ReleaseAll`. That would keep the counter valid during teardown, but the count would still vanish together with the client. It would also mean that the test exercises the test client's destructor instead of the table's own behaviour. Passing an external log into the constructor would work too, but every test that declares a plain `ManualClient http;` would then have to supply one, even when it never looks at it.

The collections are `std::multiset<std::string>`, under the alias `Urls`. I do not want a vector, because clearing or destroying a `std::map` promises no order in which its elements are destroyed, and a test that expected one would depend on the standard library in use. I do not want a plain set either, because it would hide a second entry for the same URL. A multiset ignores the order and keeps the duplicates, which is exactly what these checks need.

Take the test that releases the running request for `http://a/` twice while the one for `http://b/` still runs. Under the present code `stops` is 1, and it would also be 1 if the first call had destroyed the wrong request. With the log, `running` must equal `Urls{"http://a/"}` and `finished` must be empty. Later in the same test `http://b/` ends with status 200 and is released, so `finished` becomes `Urls{"http://b/"}` while `running` stays at the one entry for `http://a/`, because the third request still runs.

Now take a client that is destroyed while it holds one running and one finished request, after a third was released while running. Today the test could read 1 before the destruction and nothing useful afterwards. With a shared log, `running` holds only the released URL before the destruction. Afterwards it holds the released and the still running URL, and `finished` holds the one that ended. This pins down that teardown reaches what the table still holds, and that the request released earlier is not recorded again.

The `ReleaseAll` test covers three requests: one running, one finished with 200 and one failed with "timed out". The first belongs in `running` and the other two in `finished`, since a failure ends a request just as a success does. After the call the table must be empty with nothing in flight, and the old handles must read as nonexistent, just as they do after a single `Release`. A second `ReleaseAll` on the empty table must add nothing to the log. A request started afterwards must get a handle above the old ones, because a restart from 1 would let a stale handle name a new request.

The table of endings is a good place for the opposite check. For each of its cases the request is over but still held, so `finished` must be empty at first. After `Release` it must contain `http://x/doc`, and `running` must stay empty. This shows that success, an error status, the cap and a transport failure all leave a request that counts as ended when it is freed.

A refused request needs its own care. `AddFailed` takes only a URL, limits and a reason, so the table creates the request itself and cannot know about `Probe`. Releasing such a request must therefore leave both collections empty. I release it before checking, because a check made while the request is still held would pass no matter what kind of object was behind the handle. I also check that the table is empty after that release, so that the empty log cannot come from a release that did nothing.

No existing expectation becomes weaker. Where a test expects one stop, it now expects one specific URL in one specific collection and an empty other collection, which implies the old total of 1. Where it expects 0, both collections must be empty. One practical detail is that a `Urls` value with two entries contains a comma, which the preprocessor would read as a separator between macro arguments, so those values stand in parentheses inside `EXPECT_EQ`. The standard headers for the set, the smart pointers, the strings and `std::move` are included directly.

@@ -2,6 +2,11 @@
 // and the failure texts. Real transfers are tested against the loopback server.
 #include "platform/services/HttpRequestTable.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/services/FailingHttpClient.h"
@@ -15,19 +20,30 @@
 // failure text has to print the same 10.
 constexpr HttpLimits kLimits{.maxBodyBytes = 10};
 
-// A client whose transfers run until the test ends them; it counts the transfers stopped.
+// Compared without regard to order, because the table promises none when it destroys several
+// requests at once. A URL logged twice still shows.
+using Urls = std::multiset<std::string>;
+
+// The URLs of the destroyed requests, split by whether each request had ended by then.
+struct StopLog {
+    Urls running;   // not ended: a real client stops the transfer here
+    Urls finished;  // ended by Finish, Fail or FailOverCap: nothing is left to stop
+};
+
+// A client whose transfers run until the test ends them; it logs the requests destroyed.
 class ManualClient : public platform::HttpRequestTable {
 public:
-    // The destructor does the counting, so a stop means that the table destroyed the request.
-    // Ending a request with Finish or Fail leaves the count alone.
+    // The destructor does the logging, so an entry means that the table destroyed the request.
+    // Ending a request with Finish or Fail adds no entry. Each probe shares the log, because the
+    // requests a dying client still holds are destroyed after the client's own members.
     struct Probe : HttpRequest {
-        explicit Probe(int* stops) : stops(stops) {}
-        ~Probe() override { ++*stops; }
-        int* stops;
+        explicit Probe(std::shared_ptr<StopLog> log) : log(std::move(log)) {}
+        ~Probe() override { (done ? log->finished : log->running).insert(url); }
+        std::shared_ptr<StopLog> log;
     };
 
     int Get(const std::string& url, const HttpLimits& limits) override {
-        return Add(std::make_unique<Probe>(&stops), url, limits);
+        return Add(std::make_unique<Probe>(log), url, limits);
     }
     // Nothing moves on its own here. A test ends a transfer by calling Finish, Fail or FailOverCap
     // on the object that Request returns.
@@ -36,8 +52,10 @@
     // without a check.
     HttpRequest& Request(int id) { return *Find(id); }
     using HttpRequestTable::AddFailed;
-
-    int stops = 0;
+    using HttpRequestTable::ReleaseAll;
+
+    // Copy the pointer to read the log after the client is gone.
+    const std::shared_ptr<StopLog> log = std::make_shared<StopLog>();
 };
 
 TEST(HttpRequestTable, UnknownAndReleasedHandlesReadAsFinishedWithAnErrorAndNoBody) {
@@ -58,8 +76,9 @@
         EXPECT_TRUE(http.Body(id).empty());
         http.Release(id);  // harmless, however often
     }
-    // The one stop comes from the first Release above; the four calls in the loop add none.
-    EXPECT_EQ(http.stops, 1);
+    // The one entry comes from the first Release above; the four calls in the loop add none.
+    EXPECT_EQ(http.log->finished, Urls{"http://a/"});
+    EXPECT_EQ(http.log->running, Urls{});
     EXPECT_EQ(http.RequestCount(), 0u);
 }
 
@@ -73,7 +92,8 @@
     EXPECT_TRUE(http.AnyInFlight());
     http.Release(a);
     http.Release(a);
-    EXPECT_EQ(http.stops, 1);
+    EXPECT_EQ(http.log->running, Urls{"http://a/"});
+    EXPECT_EQ(http.log->finished, Urls{});
     EXPECT_TRUE(http.AnyInFlight()) << "b still runs";
     http.Request(b).Finish(200);
     EXPECT_FALSE(http.AnyInFlight()) << "a finished request is not in flight";
@@ -84,6 +104,46 @@
     EXPECT_GT(c, b);
     EXPECT_EQ(http.Request(c).url, "http://c/");
     EXPECT_EQ(http.Request(c).limits.maxBodyBytes, 10u);
+    http.Release(b);
+    EXPECT_EQ(http.log->finished, Urls{"http://b/"});
+    EXPECT_EQ(http.log->running, Urls{"http://a/"}) << "c still runs";
+}
+
+TEST(HttpRequestTable, ReleaseAllDestroysEveryRequestAndLeavesTheClientUsable) {
+    ManualClient http;
+    const int a = http.Get("http://a/", kLimits);
+    const int b = http.Get("http://b/", kLimits);
+    const int c = http.Get("http://c/", kLimits);
+    http.Request(b).Finish(200);
+    http.Request(c).Fail("timed out");
+    http.ReleaseAll();
+    http.ReleaseAll();  // harmless on an empty table
+    EXPECT_EQ(http.log->running, Urls{"http://a/"});
+    EXPECT_EQ(http.log->finished, (Urls{"http://b/", "http://c/"}));
+    EXPECT_EQ(http.RequestCount(), 0u);
+    EXPECT_FALSE(http.AnyInFlight());
+    for (const int id : {a, b, c}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(http.IsDone(id));
+        EXPECT_EQ(http.Error(id), "HTTP request " + std::to_string(id) + " does not exist (released or never started)");
+    }
+    // The handles go on from c, so the old ones stay unknown.
+    EXPECT_GT(http.Get("http://x/", kLimits), c);
+}
+
+TEST(HttpRequestTable, DestroyingAClientDestroysTheRequestsItStillHolds) {
+    auto http = std::make_unique<ManualClient>();
+    const std::shared_ptr<StopLog> log = http->log;
+    const int a = http->Get("http://a/", kLimits);
+    const int b = http->Get("http://b/", kLimits);
+    http->Get("http://c/", kLimits);
+    http->Release(a);
+    http->Request(b).Finish(200);
+    EXPECT_EQ(log->running, Urls{"http://a/"});
+    EXPECT_EQ(log->finished, Urls{});
+    http.reset();
+    EXPECT_EQ(log->running, (Urls{"http://a/", "http://c/"})) << "c is stopped, a not a second time";
+    EXPECT_EQ(log->finished, Urls{"http://b/"});
 }
 
 TEST(HttpRequestTable, EndingARequestSetsItsErrorAndKeepsOnlyWhatIsUsable) {
@@ -115,6 +175,11 @@
         EXPECT_EQ(http.Status(id), c.status);
         EXPECT_EQ(http.Error(id), c.error);
         EXPECT_EQ(http.BodyText(id), "ok") << "the table never drops a body the client kept";
+        // Only the release destroys the request, and by then no transfer is left to stop.
+        EXPECT_EQ(http.log->finished, Urls{});
+        http.Release(id);
+        EXPECT_EQ(http.log->finished, Urls{"http://x/doc"});
+        EXPECT_EQ(http.log->running, Urls{});
     }
 }
 
@@ -136,7 +201,11 @@
     EXPECT_TRUE(http.IsDone(refused));
     EXPECT_FALSE(http.AnyInFlight());
     EXPECT_EQ(http.Error(refused), "GET file:///etc/passwd failed: only http and https URLs are fetched");
-    EXPECT_EQ(http.stops, 0) << "a refused request has no transfer to stop";
+    // The table makes a refused request itself, without a Probe, so even its release logs nothing.
+    http.Release(refused);
+    EXPECT_EQ(http.RequestCount(), 0u);
+    EXPECT_EQ(http.log->running, Urls{}) << "a refused request has no transfer to stop";
+    EXPECT_EQ(http.log->finished, Urls{}) << "nor one that has ended";
 
     platform::FailingHttpClient offline("no network in this build");
     const int a = offline.Get("http://x/", kLimits);
